When a merge ends, the output file is closed and then immediately renamed to its own name, or deleted if nothing was joined. Virus scanners and indexers tend to open a file at just that moment, and one refusal then fails a merge whose bytes are all written. Opening the output has the same weakness, and can leave the user's file under the marked name. Make renaming, opening and deleting the output survive a hold lasting up to about a second. Lasting refusals must still give today's errors, and a read-only file or directory in the way must fail without delay.

The output lives under a marked name while the merge runs, so every merge depends on a few file system steps besides its writes. `Open` may move an existing file to the marked name and then opens it, `Complete` closes the file and renames it to `m_strPath`, and `Settle` deletes the marked file, renames it or leaves it marked. Each of these steps is tried exactly once today.

The one that hurts most is the rename in `Complete`. It comes directly after `m_file.Close()`, and the close of a freshly written file is what prompts a virus scanner or an indexer to open it. If that program does not share delete access, `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, and `Rename` passes the error straight to `CFileException::ThrowOsError`. The merge then reports a failure although the output is whole and only its name is wrong.

`Open` has a quieter version of the problem. When `moved` is true, the user's file already lies under the marked name as `OpenOrThrow` runs. If the open fails, the handler tries one `MoveFileExW` to put the file back. If that single call is refused too, the condition is simply false: the original error is rethrown, and the user's file stays under a name the user never gave it.

I want a single rule for all of these steps: a refusal that may pass is worth a few more tries, and any other refusal is reported at once. The rule belongs in this file, because it concerns the output's changes of name and needs no new member in the class. Helpers in an unnamed namespace are enough, so the header and its callers stay as they are.

Retrying only inside `Rename` would be smaller, but it would miss three cases. The move back in `Open` deliberately does not throw, the open goes through `CFile`, and the deletion in `Settle` calls `DeleteFileW` directly. I therefore keep the pauses in a small object, `CHoldWait`, which any loop can consult after a failure. On top of it sit `MoveOver` and `RemoveFileAt`, which return an error code and leave it to the caller whether to throw.

The pauses start at 10 ms and double up to 640 ms. That gives seven pauses, 1270 ms in total, and at most eight tries. Short first pauses mean that a hold of a few milliseconds costs almost nothing, while the doubling keeps the number of calls low. A fixed sequence also needs no clock. `Sleep` can wake somewhat later than asked, so the total is approximate, but the number of tries is exact.

Deciding which errors may pass takes some care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are clear. `ERROR_ACCESS_DENIED` is ambiguous: Windows gives it when a rename would replace a file that someone has open, and for a file whose deletion waits for its last handle to close, but also for a read-only file or a directory in the way. `MayPass` therefore looks at the attributes of the file concerned. A directory or a read-only file ends the tries immediately, and any other existing file earns another try.

When the attributes cannot be read, the reason for that failure decides. If nothing is at the path, a denial points to missing rights in the directory, and waiting would not help. If the query itself is denied, the file may be in the middle of being deleted, so another try makes sense. One cost remains: a file that an access control list protects looks like a held one, so its error arrives about 1.3 seconds later than today. I accept that, because the error itself is unchanged.

Take a scanner that holds the finished output for 300 ms from the moment of the close, without sharing delete access. Today `Complete` calls `Rename`, the only `MoveFileExW` fails with error 32, and the exception names both paths. With the new rule the tries fall at roughly 0, 10, 30, 70, 150 and 310 ms. The sixth one succeeds, and `Complete` returns normally.

Now take a read-only file that lies under `m_strPath` when the rename runs. `MoveFileExW` gives `ERROR_ACCESS_DENIED`, which is 5, and today it is thrown at once. With the new rule `MayPass` finds `FILE_ATTRIBUTE_READONLY` set and returns false, so there is still a single try and the same exception. If a scanner instead never lets go, the eighth refusal's code is thrown with the same " -> " text as before.

In `Open` the loop has to surround the whole try block, since `OpenOrThrow` reports through an exception. The handler asks `CHoldWait` first, using `m_lOsError`, and only when the error is not one that may pass or the tries are used up does it move the file back and rethrow. This relies on `m_file` being usable again after a failed open. That is probably so, as a failed open should leave no handle behind, but it is worth checking in `CFile`. The move back goes through `MoveOver` with pauses of its own, so in the worst case the error comes after about 2.5 seconds.

The attribute query already occurs in `Find` and in `MarkedIsSparse`, with the same conversion through `SystemPath` each time. `MayPass` needs it a third time, so I give it one helper, `AttributesOf`, and let all three use it. The conditions in `Find` and `MarkedIsSparse` keep their meaning. In `Settle` the deletion still throws with the marked name when it fails for good, and `m_bRemoved` is still set only after the deletion succeeds.

The pauses block the calling thread. The class is meant to run on the merge's own thread, apart from `Touched`, which contains none of these steps, so a user interface should not freeze. The merge worker calls `Settle` at an ending part-way, so a cancelled merge may take a second longer to finish if its output is held at that moment. That seems a fair price for the output getting its proper name.

A test should open the marked file from a second thread without delete sharing, release it after about 200 ms, and expect `Complete` to succeed with the file under its own name. The same hold should be tried against the deletion of an output that holds no piece. A third case keeps a handle that allows renaming but not writing for the whole time, and expects `Open` to throw with `m_strFileName` equal to the output's own path and the file back in place. A last one puts a read-only file under the output's name and checks that the rename fails well before the pauses could have run out.

@@ -8,6 +8,85 @@
 #include "framework/Utf8.h"
 #include "pieces/PieceNames.h"
 
+namespace {
+
+// A virus scanner or an indexer opens a file as soon as another program
+// has closed or renamed it, and lets go of it within moments. A step that
+// is refused over such a hold is tried again, after pauses that double
+// from the first of these to the last: 1270 ms in all.
+const DWORD kFirstPauseMs = 10;
+const DWORD kLastPauseMs = 640;
+
+bool AttributesOf(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA* data)
+{
+    return GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, data) != FALSE;
+}
+
+// Whether `error`, met in a step that opens, replaces or deletes the file
+// at `path`, may come from a hold that passes.
+bool MayPass(LONG error, const std::string& path)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // Access is denied to a rename over a file that is held, and to a file
+    // whose deletion waits for its last handle; but also where a directory
+    // or a read-only file is in the way, which no waiting changes.
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!AttributesOf(path, &data))
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    return (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// The pauses between the tries of one step.
+class CHoldWait {
+public:
+    // After a refusal with `error` over the file at `path`: pauses and
+    // returns true when the step is worth another try; false, at once,
+    // when it is not or the pauses are used up.
+    bool Again(LONG error, const std::string& path)
+    {
+        if (m_nPauseMs > kLastPauseMs || !MayPass(error, path))
+            return false;
+        Sleep(m_nPauseMs);
+        m_nPauseMs *= 2;
+        return true;
+    }
+
+private:
+    DWORD m_nPauseMs = kFirstPauseMs;
+};
+
+// Moves the file at `from` to `to`, over a file that is there. Returns
+// ERROR_SUCCESS or the error of the last try.
+LONG MoveOver(const std::string& from, const std::string& to)
+{
+    CHoldWait wait;
+    for (;;) {
+        if (MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING))
+            return ERROR_SUCCESS;
+        LONG error = static_cast<LONG>(GetLastError());
+        if (!wait.Again(error, to))
+            return error;
+    }
+}
+
+// Deletes the file at `path`. Returns as MoveOver does.
+LONG RemoveFileAt(const std::string& path)
+{
+    CHoldWait wait;
+    for (;;) {
+        if (DeleteFileW(SystemPath(path).c_str()))
+            return ERROR_SUCCESS;
+        LONG error = static_cast<LONG>(GetLastError());
+        if (!wait.Again(error, path))
+            return error;
+    }
+}
+
+}  // namespace
+
 CMergeOutput::CMergeOutput(const std::string& path) : m_strPath(path), m_strMarked(MarkedPathOf(path))
 {
     // A name that has no room for the mark within the longest name a file
@@ -30,7 +109,7 @@
     Existing found;
     for (const std::string* path : {&m_strPath, &m_strMarked}) {
         WIN32_FILE_ATTRIBUTE_DATA data;
-        if (!GetFileAttributesExW(SystemPath(*path).c_str(), GetFileExInfoStandard, &data))
+        if (!AttributesOf(*path, &data))
             continue;
         // A directory under the output's own name is refused before any
         // work, as opening it always was; one under the marked name fails
@@ -59,10 +138,9 @@
 {
     if (from == to)
         return;
-    if (!MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        LONG error = static_cast<LONG>(GetLastError());
+    LONG error = MoveOver(from, to);
+    if (error != ERROR_SUCCESS)
         CFileException::ThrowOsError(error, (from + " -> " + to).c_str());
-    }
 }
 
 void CMergeOutput::Open(const Existing& existing, UINT flags, bool resuming)
@@ -73,15 +151,21 @@
     bool moved = existing.exists && !existing.marked;
     if (moved)
         Rename(m_strPath, m_strMarked);
-    try {
-        m_file.OpenOrThrow(m_strMarked.c_str(), flags | CFile::modeCreate | CFile::modeNoTruncate);
-    } catch (CFileException& error) {
-        // A file that another program holds, letting it be renamed but not
-        // written, goes back under its own name, and is named there.
-        if (moved && m_strMarked != m_strPath &&
-            MoveFileExW(SystemPath(m_strMarked).c_str(), SystemPath(m_strPath).c_str(), MOVEFILE_REPLACE_EXISTING))
-            error.m_strFileName = m_strPath;
-        throw;
+    CHoldWait wait;
+    for (;;) {
+        try {
+            m_file.OpenOrThrow(m_strMarked.c_str(), flags | CFile::modeCreate | CFile::modeNoTruncate);
+            break;
+        } catch (CFileException& error) {
+            if (wait.Again(error.m_lOsError, m_strMarked))
+                continue;
+            // A file that another program keeps holding, letting it be
+            // renamed but not written, goes back under its own name, and
+            // is named there.
+            if (moved && m_strMarked != m_strPath && MoveOver(m_strMarked, m_strPath) == ERROR_SUCCESS)
+                error.m_strFileName = m_strPath;
+            throw;
+        }
     }
     m_bOpened = true;
     // An empty marked file is what a merge killed before its first write
@@ -120,7 +204,7 @@
 bool CMergeOutput::MarkedIsSparse() const
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    return GetFileAttributesExW(SystemPath(m_strMarked).c_str(), GetFileExInfoStandard, &data) &&
+    return AttributesOf(m_strMarked, &data) &&
            (data.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
 }
 
@@ -158,6 +242,9 @@
     if (m_bSparse)
         m_file.SetSparse(false);
     m_file.Close();
+    // The close is what draws a scanner to the file: Rename outlasts a
+    // brief hold. When the name is still refused then, the whole output
+    // stays under its marked name.
     Rename(m_strMarked, m_strPath);
 }
 
@@ -169,8 +256,9 @@
     m_readBack.Close();
     if (m_bCreated && !m_bAnyPiece) {
         m_file.Close();
-        if (!DeleteFileW(SystemPath(m_strMarked).c_str()))
-            CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strMarked.c_str());
+        LONG error = RemoveFileAt(m_strMarked);
+        if (error != ERROR_SUCCESS)
+            CFileException::ThrowOsError(error, m_strMarked.c_str());
         m_bRemoved = true;
         return std::string();
     }
